The tag browser benchmark says that expanding the branch subscribes 5,000 tags, but it only times the expansion and counts the rows. A run in which some tags never deliver a value would still look like a success, and nothing tells how long the engineer waits to see values.

Please have each round also measure the time from the start of the expansion until every row shows its first value. Report the best and median on a separate line, and leave the existing result line as it is. If a value is still missing after 10 seconds, the run should name a tag concerned on stderr and exit with 1.

The opening comment describes the work as one level browsed, 5,000 rows inserted and 5,000 tags subscribed. What the round observes is narrower. The clock stops as soon as the `TVM_EXPAND` call on the branch returns, and the check that follows counts rows. Nothing in the round looks at a subscription, so one third of the described work is assumed and not verified.

The values are also handled in a way that hides them. The transport delivers them on its own thread, and the browser passes them to its rows through a message posted to its window. The benchmark runs no event loop, so the place in the round where such messages are certainly handled is the `processPostedMessages()` call at its end. That call comes after `OnDisconnect()`, when the server's tree is already gone. The cost of showing 5,000 first values is therefore never measured, although it is what the engineer waits for after opening a branch.

I want a second time per round, running from the same `start` as the first one and ending when the last row shows a value. A shared start makes the figure directly meaningful: it is the delay between the click and a complete branch. Starting a new clock after the expansion would understate that delay, because reports can already arrive while the rows are still being inserted. The expansion time keeps its own definition and is still taken immediately after the `TVM_EXPAND` call, so its comparison with the goal keeps its meaning.

I need a reliable sign that a row has received a value. The value column is a poor choice, because I would have to assume what an empty variant looks like as text. The client library documents that the time stamp text is empty before any value, and the time stamp is the last of the browser's six columns, so its index is 5. I test that column for being non-empty. I do not compare the value texts with the tag indexes, since the formatting of a float belongs to the library, and a benchmark should not fix it.

`WaitForValues` handles posted messages, looks at the rows, and sleeps for a millisecond when something is still missing. Rescanning 5,000 rows on every pass would put the benchmark's own work into the measured time. Instead it keeps the first row without a time stamp and continues from there on the next pass. A row that has shown a value does not lose it during the round, so the whole wait reads each filled row once. The sleep gives the transport's thread room to run, at the price of a resolution of about a millisecond or somewhat more, depending on the system's timer.

Another option is to call `ShowValues()` directly, since it does what the posted message does. I prefer `processPostedMessages()`, because the figure then includes the path the program really uses, from the post to the updated row. It would also reveal a browser that receives values but fails to post its message, which a direct call would cover up.

The wait needs an end, otherwise one refused tag would hang the benchmark. The limit is 10,000 ms from the start of the expansion, which is generous beside a goal of 1 s for the expansion. The limit is tested only after a pass over messages and rows. If a very slow expansion alone takes longer than that, but all values are already queued, the round still succeeds. When the limit does pass, the function returns the row it is waiting for, and the round uses that row's text to name the tag.

Take a round in which all 5,000 rows exist but the server refuses the item `Tag17`, assuming the browser keeps a row for it, as it probably does. Today the row count is right, the round passes and the run ends with its usual result line. With the wait in place, the walk stops at `Tag17`, the run writes "no value for Tag17 within 10000 ms" to stderr and returns 1. For an empty branch, the first child is 0, so the wait ends after one pass and the row check then reports "only 0 rows". That is why the row check stays ahead of the new one: a wrong number of rows is the more basic fault.

In a sound run both lists hold 7 times, so index 7 / 2, which is 3, is the median for the second list as well once it is sorted. The first result line keeps its text and its goal. The second line has no goal, because none is stated for the values, and it says that its times count from the start of the expansion. The comment above the final `processPostedMessages()` has to change too, since most messages of a round are now handled earlier, inside the second timing.

A check of this change should pin down three things: a normal run prints both lines and returns 0, the second best is never below the first best, and a refused item leads to the message and to exit code 1. `SimOpcHost::RefuseItem` can produce that last case in a local trial, though I still have to confirm that the browser keeps the refused tag's row.

@@ -1,7 +1,9 @@
 // The OPC tag browser expanding a branch of 5,000 tags of the simulated host
 // into its tree list: one level browsed, 5,000 rows inserted, 5,000 tags
-// subscribed. Goal: under 1 s. Prints the best and the median of the rounds
-// beside the goal.
+// subscribed. Goal: under 1 s. Each round then waits until every row shows its
+// tag's first value, which only a subscribed tag gets. Prints the best and the
+// median of the rounds: the expansion beside the goal, and on a line of its own
+// the time until the first values are shown.
 
 #include <QApplication>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/opc/opctagsdlg.h"
@@ -43,6 +46,32 @@
     return net;
 }
 
+// The browser's column with the time stamp of a tag's value: empty until the row shows a first value.
+constexpr int kTimeStampColumn = 5;
+// How long after the start of the expansion a round gives up waiting for values.
+constexpr double kValuesLimitMs = 10000;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Handles posted messages until every row below the branch shows a value, or until kValuesLimitMs
+// have passed since start. Returns the first row still without a value; 0 when there is none.
+orv::treelist::HTREEITEM WaitForValues(orv::treelist::CTreeListCtrl& tree, orv::treelist::HTREEITEM branch,
+                                       std::chrono::steady_clock::time_point start) {
+    using namespace orv::treelist;
+    HTREEITEM waiting = tree.GetNextItem(branch, TVGN_CHILD);
+    for (;;) {
+        orv::win::processPostedMessages();
+        // A row keeps its time stamp once it has one, so each pass goes on where the last one
+        // stopped, and the walk adds little to the time measured.
+        while (waiting && !tree.GetItemText(waiting, kTimeStampColumn).isEmpty())
+            waiting = tree.GetNextItem(waiting, TVGN_NEXT);
+        if (!waiting || MsSince(start) > kValuesLimitMs) return waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +88,8 @@
     // The rounds take servers.front(), so an empty listing ends the run here.
     if (servers.empty()) return 1;
 
-    std::vector<double> times;
+    std::vector<double> times;       // until the expansion returns
+    std::vector<double> shownTimes;  // until every row shows a value, from the same start
     for (int round = 0; round < kRounds; ++round) {
         using namespace orv::treelist;
         const HTREEITEM server = browser.AddServer(servers.front()->connect(), "bench", "Bench.Sim.1");
@@ -69,8 +99,11 @@
         const HTREEITEM branch = browser.ChildNamed(server, "Big");
         const auto start = std::chrono::steady_clock::now();
         browser.tree().Send(TVM_EXPAND, TVE_EXPAND, branch);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Counted after the clock has stopped. A round with any other number of rows ends the run
+        times.push_back(MsSince(start));
+        // The values come on the transport's thread and reach the rows by posted messages.
+        const HTREEITEM silent = WaitForValues(browser.tree(), branch, start);
+        shownTimes.push_back(MsSince(start));
+        // Counted after both times are taken. A round with any other number of rows ends the run
         // with 1, so no time is printed for a branch that was filled in part.
         int rows = 0;
         for (HTREEITEM n = browser.tree().GetNextItem(branch, TVGN_CHILD); n; n = browser.tree().GetNextItem(n, TVGN_NEXT))
@@ -79,15 +112,24 @@
             std::fprintf(stderr, "only %d rows\n", rows);
             return 1;
         }
+        // The number of rows does not tell whether the tags were subscribed; a missing value does.
+        if (silent) {
+            std::fprintf(stderr, "no value for %s within %.0f ms\n",
+                         browser.tree().GetItemText(silent).toUtf8().constData(), kValuesLimitMs);
+            return 1;
+        }
         browser.tree().Send(TVM_SELECTITEM, TVGN_CARET, server);
         browser.OnDisconnect();
-        // Messages posted during the round are handled here, outside the timing, and not in the
-        // next round.
+        // Messages still queued after the wait for values are handled here, outside both times,
+        // and not in the next round.
         orv::win::processPostedMessages();
     }
     std::sort(times.begin(), times.end());
     // With 7 sorted times the index 7 / 2 is 3, the fourth one, which is the median.
     std::printf("expanding a branch of %d tags into the tag browser: best %.1f ms, median %.1f ms (goal: under %.0f ms)\n",
                 kLeaves, times.front(), times[times.size() / 2], kGoalMs);
+    std::sort(shownTimes.begin(), shownTimes.end());
+    std::printf("showing the first values of the %d tags: best %.1f ms, median %.1f ms (from the start of the expansion)\n",
+                kLeaves, shownTimes.front(), shownTimes[shownTimes.size() / 2]);
     return 0;
 }
